Looking up suggestions for a mistyped name does far more work than the answer needs. For every known name the full typing distance is worked out, with a freshly allocated table as large as the two texts multiplied, even when their lengths alone show that the name is too far off to be suggested. A long piece of pasted text makes this worse with every known name. Please make the comparison give up as soon as a name cannot be near, and stop allocating a table per name. The suggestions, their order and the message texts must stay exactly as they are.

The cost comes from the order of work in `nearness`. It calls `typing_distance` first, gets an exact number back, and only then works out `allowed`, the largest distance that still counts as near. Any distance above `allowed` is thrown away, so for a name that is nowhere near, the exact number is wasted effort.

The table itself is also expensive. `typing_distance` builds a vector of vectors with n + 1 rows of m + 1 cells, so every row is a separate heap allocation, and this is repeated for each known name. With a given text of 3000 characters and a known name of 7, that is 3001 rows of 8 cells. Here `allowed` is 1000 and the lengths differ by 2993, so the result could never have been used.

The remedy is to compute `allowed` first and hand it to `typing_distance` as a limit. The function then returns an optional: the exact distance when it is within the limit, and none otherwise. That matches what `nearness` needs, because it uses the number only when it is small enough. Simply putting a length check in front of the present table would catch the long paste, but it would leave the full table in place for texts of similar length that have nothing in common.

Three observations make the bounded version cheap. First, each extra character on one side costs at least one insertion or removal, so a length difference above the limit settles the matter before any cell is filled. Second, for the same reason, a cell whose row and column numbers differ by more than the limit cannot hold a useful value, so each row needs only a band of columns around the diagonal. Third, if the smallest value in a row is already above the limit, no later row can get back under it, and the loop can stop.

The third point needs care because of swapped neighbours, which take a value from two rows up and so step over the row in between. I have to be sure that checking one row is still enough. It is: stepping over a row by a swap costs one, and replacing a character from the same starting cell costs at most one and lands in the skipped row. That row therefore always holds a value no greater than the one the swap produces. If its smallest value is above the limit, the swap's result is too.

Only three rows are ever read: the current one, the one above it and the one before that. I keep them in a small struct that `nearest_names` owns and passes down, so their memory is reused from one known name to the next. A static buffer would avoid the extra parameter, but it would add hidden shared state to what is now a plain computation. Each call that passes the length check resets the rows to `limit + 1`, which stands for any distance that is too large, so nothing is carried over from the previous name.

Reusing rows within one call has its own trap. When the rows rotate, the new current row still holds values from three rows earlier, and its band has since moved one column to the right for each row. The cell just left of the band is read as the left neighbour of the first cell, so it must be set on every row: to the row number while column 0 is still within the limit, and to `limit + 1` after that. On the right-hand side, the cells past the band have not been written yet and still hold `limit + 1`.

Take "xyz" against "rozoviz". The present code fills a table of 4 rows by 8 cells, finds a distance above the allowed 2, and then fails the prefix check. With the limit, the length difference of 4 already exceeds 2, so no cell is computed, and the prefix check still answers none. For "abcdef" against "uvwxyz" the lengths are equal and the limit is again 2. The present code fills 49 cells to arrive at 6, while the new loop stops after the third row, whose smallest value is 3.

Near names must keep their exact score, since the results are sorted by it. For "rozovzi" against "rozoviz", the first five characters match at distance 0, and the swapped pair adds one from the row two up. Both versions give 1. For "rozov" against "rozoviz", the length difference of 2 equals the limit, so the length check lets it through and the distance comes out as 2, as it does today. That is why the check must be a strict comparison.

The prefix rule has to survive the early return. For "ro" against "rozoviz", the length difference of 5 is above the limit of 2, so the distance is now none, but `nearness` goes on to the prefix check and gives the rank 2 + 1 + 5 = 8, as before. The comment there speaks of a distance of 5, which is no longer computed, so it should speak of the extra length instead.

Callers put the output of `did_you_mean` straight into error messages, so any drift would be visible to users. Tests through `nearest_names` should pin down a swap at the very end, a length difference exactly at the limit and one just past it, and a short prefix of a long name. A known list that mixes long and short names would also be worth having, because it would reveal values left behind in the reused rows.

@@ -3,7 +3,8 @@
  * given text and each known name, scores each pair with nearness (a typing distance, or a prefix
  * rank when the given text starts the name), keeps the near ones, and sorts them by that score.
  * Results come back in the known names' own spelling. did_you_mean turns them into a message tail,
- * and name_list joins names with commas.
+ * and name_list joins names with commas. A distance is worked out only as far as the pair's limit,
+ * so names that cannot be near are dropped early.
  */
 #include "cli/nearest_names.hpp"
 
@@ -23,40 +24,70 @@
     return out;
 }
 
+// The rows typing_distance works on: the current one, the one above it, and the one before that.
+// The caller keeps them between calls, so their memory serves one name after another.
+struct Rows {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+};
+
 // Typed characters between the two: inserted, left out, replaced, or two
-// neighbours swapped (restricted Damerau-Levenshtein).
-std::size_t typing_distance(std::string_view a, std::string_view b) {
+// neighbours swapped (restricted Damerau-Levenshtein). None when there are
+// more than `limit` of them.
+std::optional<std::size_t> typing_distance(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
-    // column 0 are pure insertions or removals.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+    // Every character one side has more than the other is an insertion or a removal.
+    if (std::max(n, m) - std::min(n, m) > limit) return std::nullopt;
+    // Stands for any distance above the limit.
+    const std::size_t beyond = limit + 1;
+    auto& [before, above, current] = rows;
+    before.assign(m + 1, beyond);
+    above.assign(m + 1, beyond);
+    current.assign(m + 1, beyond);
+    // Cell j of row i is the distance between the first i characters of a and the first j of b.
+    // Row 0 and column 0 are pure insertions or removals.
+    for (std::size_t j = 0; j <= std::min(m, limit); ++j) above[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
+        // Cells more than `limit` columns off the diagonal are beyond the limit, so only the band
+        // around it is filled. The cell left of the band may hold an older row's value and is set
+        // here; while i is within the limit, that cell is column 0.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(m, i + limit);
+        current[first - 1] = std::min(i, beyond);
+        std::size_t least = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Swapping two neighbours costs one step, not two. For "ab" against "ba", d[2][2]
-            // becomes d[0][0] + 1 = 1.
+            std::size_t cell = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + cost, beyond});
+            // Swapping two neighbours costs one step, not two. For "ab" against "ba", cell 2 of
+            // row 2 becomes cell 0 of row 0 plus 1 = 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                cell = std::min(cell, before[j - 2] + 1);
             }
+            current[j] = cell;
+            least = std::min(least, cell);
         }
+        // Later rows never get below this row's least value. A swap steps over a row, but a
+        // replacement from the same cell lands in that row and costs no more.
+        if (least > limit) return std::nullopt;
+        before.swap(above);
+        above.swap(current);
     }
-    return d[n][m];
+    // After the last swap the finished row is `above`.
+    if (above[m] > limit) return std::nullopt;
+    return above[m];
 }
 
 // How far `name` is from `given`, or none when it is not near at all. A
 // name the given text starts (at least two characters) ranks after every
 // one within typing distance.
-std::optional<std::size_t> nearness(const std::string& given, const std::string& name) {
-    const std::size_t distance = typing_distance(given, name);
+std::optional<std::size_t> nearness(const std::string& given, const std::string& name, Rows& rows) {
     // A third of the longer name, but never below one. Two 7-character names may differ by 7 / 3 =
     // 2 typed characters, and names of up to 5 characters by only 1.
     const std::size_t allowed = std::max<std::size_t>(1, std::max(given.size(), name.size()) / 3);
-    if (distance <= allowed) return distance;
-    // Example: given "ro" and a 7-character name starting with it. The distance is 5 and allowed
+    if (const auto distance = typing_distance(given, name, allowed, rows)) return distance;
+    // Example: given "ro" and a 7-character name starting with it. The name is 5 longer and allowed
     // is 2, so the rank is 2 + 1 + 5 = 8. Longer completions rank later.
     if (given.size() >= 2 && name.starts_with(given)) return allowed + 1 + (name.size() - given.size());
     return std::nullopt;
@@ -71,10 +102,11 @@
         std::size_t order;
     };
     std::vector<Near> near;
+    Rows rows;
     for (std::size_t i = 0; i < known.size(); ++i) {
         // Both sides are folded, so case never counts. The index i leads back to the original
         // spelling.
-        if (auto distance = nearness(wanted, folded(known[i]))) near.push_back({*distance, i});
+        if (auto distance = nearness(wanted, folded(known[i]), rows)) near.push_back({*distance, i});
     }
     // Stable, so names at equal distance keep their order in `known`.
     std::ranges::stable_sort(near, {}, &Near::distance);
